Pasting a particle set can be refused because no unique name is left, even though a perfectly good one is free. The search only appends apostrophes, so a copied set whose taken name already fills the byte limit fails, although the same name with fewer trailing apostrophes may have been freed by a deletion. The user is then told to tidy up names for no good reason. In that situation the paste should use the shortest such free name that fits the limit. Names that are found today must stay the same, and a paste with no such name left must still be refused.

UniqueSetName starts from the name it is given and appends an apostrophe as long as NameTaken reports the candidate as borne by some set. Before each append it compares FileBytes(candidate) with kMaxNameBytes, which is 40, and returns std::nullopt when the taken candidate has 40 bytes or more. PreparePaste turns that empty result into PasteResult::kNamesExhausted, so nothing gets pasted.

The weakness is that the search runs in one direction only. Copies of copies collect apostrophes, and deleting an earlier copy frees a name that the search never revisits. A long name therefore reaches the limit while its shorter forms are unused. The comment on kNamesExhausted describes it as there being no unique name within 40 bytes, and in this situation that is simply not the case.

Take a 39-byte name L. The list once held L and L', and L has since been deleted. The user copies L', which has 40 bytes, and pastes it. Today the first candidate L' is taken, 40 >= 40 holds, and the result is std::nullopt. With the fallback, the marks at the end of L' are stripped, which gives L; it has 39 bytes and no set bears it, so the copy is named L.

I want the fallback to start only where the present search gives up. Trying shorter names first would be simpler to describe, but it would change results that work today: copying A' from a list without A gives A'' now, and it should go on doing so. With A and A' taken, the answer also remains A''. Only an outcome that is std::nullopt today can become a name.

Among the shorter forms I take the shortest free one. For a 38-byte name M, copying M'' when M is free gives M; when M is taken and M' is free, it gives M'. This is the same order in which the existing loop counts upwards, and the shortest name leaves the most room for later copies. Walking down from the full name would give M' even when M is free, and that copy would be closer to the limit again.

Cutting characters off the end of the name to make room for an apostrophe would succeed more often, but it damages text that the user typed, and it would need care not to split a double-byte character. Removing only trailing apostrophes avoids both problems. The apostrophe is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching for the last character that is not an apostrophe is safe on UTF-8 text.

Some names need separate thought. A 40-byte name without a trailing apostrophe has no shorter form: stripping returns the same text, the loop condition on the sizes fails at once, and the result is still std::nullopt. A name made of apostrophes alone would strip to an empty string, and I do not want a paste to produce an unnamed set, so one apostrophe is kept as the shortest form.

The byte limit matters in the fallback as well. The first loop returns a free name whatever its length, because it measures only taken ones. A shorter form is a name that the code itself picks, so it should respect the limit. Set names are normally cut to 40 bytes, so this matters only for a name that is too long to begin with. If a taken name has 45 bytes and one trailing apostrophe, its shorter form has 44 bytes and must be rejected. The candidates only grow, so the loop can stop at the first one over the limit.

The signatures stay as they are, and PreparePaste needs no new logic, since it already uses whatever name it receives. What callers notice is that some pastes which ended in kNamesExhausted now end in kPasted, with a name shorter than the copied one. The window code already switches on the result of PreparePaste, so it should need no change. The comment on the declaration of UniqueSetName still says that a taken candidate filling the limit gives nothing; that sentence becomes too strong and deserves a follow-up in the header.

Tests should pin down the L' case through both UniqueSetName and PasteSet, and the M'' case once with M free and once with only M' free. They should also check that 40 bytes without a trailing apostrophe still give std::nullopt, and so does a name whose shorter forms are all taken. A list holding only A' should still give A'' for A', which guards the order of the two searches. A name of 40 apostrophes that is taken should give a single apostrophe, never an empty name.

@@ -5,6 +5,10 @@
  * a unique name and drops a child that is no longer in the list, and then InsertPasted, which
  * shifts the links at or after the insertion point. The clipboard set's child is renumbered with
  * the list's, so a later paste still names the same child.
+ *
+ * The names of copies differ in the apostrophes at their end. UniqueSetName adds apostrophes until
+ * the name is free. When the byte limit stops that, it falls back to a free name with fewer of
+ * them, which exists when an earlier copy or the first set was deleted or renamed.
  */
 #include "model/list_editing.h"
 
@@ -47,11 +51,37 @@
   return EncodeFileText(name).size();
 }
 
+// The character appended to a name to tell a copy from the sets already in the list.
+constexpr char kCopyMark = '\'';
+
+// `name` without the copy marks at its end. A name made of marks alone keeps one of them, so that
+// a set with a name never yields an empty one.
+std::string WithoutCopyMarks(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(kCopyMark);
+  if (last == std::string::npos) return name.substr(0, 1);
+  return name.substr(0, last + 1);
+}
+
 bool NameTaken(const ParticleList& list, const std::string& name) {
   for (const ParticleSet& set : list) {
     if (set.name == name) return true;
   }
   return false;
+}
+
+// The shortest free name among those that have fewer copy marks at their end than `name`, or
+// nothing when there is none within the byte limit.
+std::optional<std::string> FreeNameWithFewerMarks(const ParticleList& list,
+                                                  const std::string& name) {
+  // Example: for A''' the names A, A' and A'' are tried in this order. A name without a mark at its
+  // end has no shorter form, and the loop body never runs.
+  for (std::string candidate = WithoutCopyMarks(name); candidate.size() < name.size();
+       candidate += kCopyMark) {
+    // The candidates only grow, so none after this one fits either.
+    if (FileBytes(candidate) > kMaxNameBytes) return std::nullopt;
+    if (!NameTaken(list, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +127,14 @@
 
 std::optional<std::string> UniqueSetName(const ParticleList& list, const std::string& name) {
   std::string candidate = name;
-  // Example: with A and A' taken, A'' is returned. The byte limit is checked only on taken
-  // candidates, so a free name is returned whatever its length.
+  // Example: with A and A' taken, A'' is returned. This loop checks the byte limit only on taken
+  // candidates, so a name that is free as given is returned whatever its length.
   while (NameTaken(list, candidate)) {
-    // The length counts the bytes EncodeFileText produces, not UTF-8 bytes.
-    if (FileBytes(candidate) >= kMaxNameBytes) return std::nullopt;
-    candidate += '\'';
+    // The length counts the bytes EncodeFileText produces, not UTF-8 bytes. With no room for
+    // another mark, every name from `name` up to the limit is taken, and only the shorter forms of
+    // `name` are left to try.
+    if (FileBytes(candidate) >= kMaxNameBytes) return FreeNameWithFewerMarks(list, name);
+    candidate += kCopyMark;
   }
   return candidate;
 }
@@ -111,6 +143,8 @@
                          ParticleSet& pasted) {
   if (clipboard.empty) return PasteResult::kClipboardEmpty;
   std::optional<std::string> name = UniqueSetName(list, clipboard.set.name);
+  // Neither more nor fewer copy marks give a free name within the limit. The name found can be
+  // shorter than the clipboard set's.
   if (!name) return PasteResult::kNamesExhausted;
   pasted = clipboard.set;
   pasted.name = *name;
